When an IPX page test fails, its output says little about the cause. Result codes appear as signed decimal numbers, a misplaced focus appears as two addresses, and a missing socket combo box or page string is dereferenced, which can end the whole test program. The fixture also activates a page that has just refused its stream or site. Make these failures readable: name common result codes, say which widget has the focus, show the statuses the page reported when its dirty state is wrong, and fail cleanly on a missing control or string. Keep the existing expectations as strict as they are.

These tests are mostly comparisons of HRESULT values, and HRESULT is a plain std::int32_t. EXPECT_EQ and ASSERT_EQ therefore print failure codes as negative decimal numbers. The expected refusal in the socket test, E_INVALIDARG, is 0x80070057 and prints as -2147024809. Nobody recognises that number, so the first step after any failure is a conversion to hex and a search through the constants.

Take the entry "70000" and suppose that Apply returns E_FAIL where the case expects E_INVALIDARG. Under the present lines the message compares -2147467259 with -2147024809. With the new check it says that page_->Apply() gives E_FAIL (0x80004005) and that E_INVALIDARG (0x80070057) is expected. The verdict is the same in both, but the second can be understood straight from a build log.

I do this with a predicate formatter, IsResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of the call, so the message still shows which call failed, and the ASSERT form still stops where ASSERT_EQ stopped. The comparison is exact equality. A looser check based on SUCCEEDED would be wrong here, because IsPageDirty distinguishes S_OK from S_FALSE and both count as success.

Appending a hex string to each existing EXPECT_EQ would also work, but each result would then have to be stored in a variable first, since calling Apply a second time just to describe it could change the page. The formatter receives the value that was already computed, so each call still runs once.

The table of names is short on purpose. It holds the two success codes and the failures that creating or driving a page is likely to give, such as REGDB_E_CLASSNOTREG. Any other code falls back to the word HRESULT followed by its hexadecimal value, so an unlisted code loses its name but no information.

The more serious weakness is the combo box lookup. Control<QComboBox> records a failure and returns null when control 201 is absent or of another type, and the next line calls socket->currentText() on the result. The helper's clear explanation can then be followed by a crash that takes the remaining tests of the program with it. An ASSERT_NE straight after the lookup ends this test only, and the fixture's teardown still runs.

The strings at the end have the same problem. std::u16string(info.pszTitle) has undefined behaviour when pszTitle is null, and pszDocString is used in the same way. GetPageInfo can return S_OK and still leave a field null, because info starts out zeroed. StringText turns null into "(null)", which differs from "Ipx Settings" and from "Specify IPX stream settings", so a missing string fails the comparison as it should. The conversion to UTF-8 also makes the printed text readable whatever the GoogleTest version does with char16_t strings.

The same thought applies to the comparison of currentText() with QStringLiteral("4000"). GoogleTest probably has no useful printer for QString and shows it as bytes or single elements. Comparing toStdString() with "4000" is just as strict for this text, and a failure shows the two strings.

Inside Activate, the results of SetObjects and SetPageSite are checked with EXPECT_EQ, after which the page is activated regardless. The function returns an HRESULT, so a fatal assertion cannot be used there. I keep both checks non-fatal but return the failure code at once. If SetObjects gives E_POINTER, the present code goes on to activate a page without a stream, and whatever happens next hides the cause. With the new lines, Activate returns E_POINTER and the caller's assertion stops the test.

S_FALSE from either call needs a decision. It is not S_OK, so the check still fails, but FAILED(S_FALSE) is false and activation goes on, exactly as it does today. I leave it that way because S_FALSE reports no refusal, and the recorded failure already marks the test as failed.

SetUp has a similar gap at its start. KitRegistry::SetUp() is called as an ordinary function, and a fatal assertion inside it returns only from that function. The registration and creation calls would then run on an incomplete registry and probably add misleading errors of their own. ASSERT_NO_FATAL_FAILURE around the base call stops at the first cause. TearDown probably copes with such an early stop already, since its comment reckons with a page that was never created.

The dirty state is where a bare code helps least. If "17000" is applied and IsPageDirty gives S_OK instead of S_FALSE, the next question is what the page told its site. The site already keeps these values in its statuses vector, so I print that vector with the failure. I clear it at the start of Activate, because the test runs three rounds against one site and the list should cover the current round only. I do not turn the list into an expectation: the exact sequence of statuses is a matter for the page's base class and would have to be checked there first.

The focus check compares two pointers, so its failure prints two addresses. I keep the comparison and append the class name and object name of the widget that has the focus, or "no widget" when there is none. Object names are useful because the controls are found by their numeric id used as the object name, so a wrong focus on another control shows its id. The round's trace also gets the word "typed" and quotes, so that 17000 in the output is recognisable as the entry.

No new test case is needed, because the three entries and their expected results stay as they are and each of them still has to pass. What I would try by hand is a deliberately wrong expectation in one case, to read the resulting message, and a control id that does not exist, to confirm that the test fails without ending the program. The only additions to the includes are cstdio for snprintf and string for std::string.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZLSIpx.h"
@@ -31,6 +33,53 @@
 
 constexpr int kSocket = 201;
 
+// A result code for a failure message: its name, when it is one these tests are likely to meet,
+// and its hexadecimal value.
+std::string ResultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  const char* name = "HRESULT";
+  for (const auto& known : kNames) {
+    if (known.code == hr) name = known.name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<ULONG>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// codes instead of printing negative decimal numbers.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// A page's string as UTF-8. Null gets a text of its own, so it fails a comparison and is not read.
+std::string StringText(const OLECHAR* text) {
+  return text ? QString::fromUtf16(text).toStdString() : "(null)";
+}
+
+// A widget's class and object name, which for a page's control is its id.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
 // A minimal site for the page: it accepts status changes and answers E_NOTIMPL to the rest of the
 // interface.
 class RecordingSite : public platform::ComObjectRoot<RecordingSite>, public IPropertyPageSite {
@@ -54,16 +103,19 @@
 class IpxPageTest : public zls_kit::KitRegistry {
  protected:
   void SetUp() override {
-    KitRegistry::SetUp();
-    ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSIPX_MODULE), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_CZLSPPIpx, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage2,
-                               page_.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_CZLStreamIpx, nullptr, CLSCTX_INPROC_SERVER, IID_IZLStreamIpx,
-                               stream_.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    // Stops at the first cause: without the base fixture the calls below would fail misleadingly.
+    ASSERT_NO_FATAL_FAILURE(KitRegistry::SetUp());
+    ASSERT_PRED_FORMAT2(IsResult, platform::test::RegisterModuleForTest(ZLSIPX_MODULE), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult,
+                        CoCreateInstance(CLSID_CZLSPPIpx, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IPropertyPage2, page_.ReleaseAndGetVoidAddressOf()),
+                        S_OK);
+    ASSERT_PRED_FORMAT2(IsResult,
+                        CoCreateInstance(CLSID_CZLStreamIpx, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IZLStreamIpx, stream_.ReleaseAndGetVoidAddressOf()),
+                        S_OK);
     ComObject<RecordingSite>* site = nullptr;
-    ASSERT_EQ(ComObject<RecordingSite>::CreateInstance(&site), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, ComObject<RecordingSite>::CreateInstance(&site), S_OK);
     site_ = ComPtr<ComObject<RecordingSite>>(site);
     parent_ = std::make_unique<QWidget>();
     parent_->resize(400, 300);
@@ -82,11 +134,18 @@
     KitRegistry::TearDown();
   }
   // The page gets its stream and its site before it is activated. The rectangle lies inside the
-  // 400 by 300 parent.
+  // 400 by 300 parent. A page that refuses either one is not activated, and its refusal is
+  // returned.
   HRESULT Activate() {
+    // The record starts anew, so a failure message lists the statuses of this activation only.
+    site_->statuses.clear();
     IUnknown* objects[] = {stream_.Get()};
-    EXPECT_EQ(page_->SetObjects(1, objects), S_OK);
-    EXPECT_EQ(page_->SetPageSite(site_.Get()), S_OK);
+    const HRESULT setObjects = page_->SetObjects(1, objects);
+    EXPECT_PRED_FORMAT2(IsResult, setObjects, S_OK);
+    if (FAILED(setObjects)) return setObjects;
+    const HRESULT setPageSite = page_->SetPageSite(site_.Get());
+    EXPECT_PRED_FORMAT2(IsResult, setPageSite, S_OK);
+    if (FAILED(setPageSite)) return setPageSite;
     RECT rect{0, 0, 300, 195};
     return page_->Activate(platform::HwndFromWidget(parent_.get()), &rect, FALSE);
   }
@@ -94,7 +153,7 @@
   // read cannot pass for a stored number.
   LONG StoredSocket() {
     LONG socket = -1;
-    EXPECT_EQ(stream_->get_Socket(&socket), S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, stream_->get_Socket(&socket), S_OK);
     return socket;
   }
 
@@ -115,32 +174,36 @@
   };
   for (const Case& c : {Case{"17000", S_OK, 17000, S_FALSE}, Case{"70000", E_INVALIDARG, 4000, S_OK},
                         Case{"abc", E_INVALIDARG, 4000, S_OK}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     // Every round starts from 4000, so a refused entry that was stored after all would show.
-    ASSERT_EQ(stream_->put_Socket(4000), S_OK);
-    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, stream_->put_Socket(4000), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, Activate(), S_OK);
     QComboBox* socket = platform::test::Control<QComboBox>(parent_.get(), kSocket);
-    EXPECT_EQ(socket->currentText(), QStringLiteral("4000"));
+    // Control has said what is wrong; the test ends here instead of crashing on the null.
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->currentText().toStdString(), "4000");
     EXPECT_EQ(socket->count(), 80);
     // Made after activation and anew in each round, so it counts only the beeps of this entry.
     platform::test::BeepCounter beeps;
     socket->setEditText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(page_->Apply(), c.expected);
+    EXPECT_PRED_FORMAT2(IsResult, page_->Apply(), c.expected);
     EXPECT_EQ(StoredSocket(), c.stored);
-    EXPECT_EQ(page_->IsPageDirty(), c.dirty);
+    EXPECT_PRED_FORMAT2(IsResult, page_->IsPageDirty(), c.dirty)
+        << "statuses reported to the site: " << ::testing::PrintToString(site_->statuses);
     EXPECT_EQ(beeps.Count(), FAILED(c.expected) ? 1 : 0);
     if (FAILED(c.expected)) {
       // After a refusal the focus must be on the field to correct.
-      EXPECT_EQ(parent_->focusWidget(), socket);
+      EXPECT_EQ(parent_->focusWidget(), socket)
+          << "the focus is on " << WidgetText(parent_->focusWidget());
     }
     // Ends the round completely, so the next Activate loads the page from the stream again.
     page_->Deactivate();
     page_->SetPageSite(nullptr);
   }
   PROPPAGEINFO info{};
-  ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(std::u16string(info.pszTitle), u"Ipx Settings");
-  EXPECT_EQ(std::u16string(info.pszDocString), u"Specify IPX stream settings");
+  ASSERT_PRED_FORMAT2(IsResult, page_->GetPageInfo(&info), S_OK);
+  EXPECT_EQ(StringText(info.pszTitle), "Ipx Settings");
+  EXPECT_EQ(StringText(info.pszDocString), "Specify IPX stream settings");
   // The caller owns these strings; CoTaskMemFree accepts null, so a page without a help file needs
   // no check.
   CoTaskMemFree(info.pszTitle);
